FormatFixed has a direct layout that skips the work field, but whole numbers get it only with at most nine decimals and while the scaled value stays below 10^15. A large whole amount in a wide column, or a small one with ten decimals, still takes the long way although it has no fraction to round. Whole numbers below 2^64 should be laid out directly at any decimals FormatFixed accepts, with unchanged text.

At present format_fixed_short applies both of its limits before it looks at whether the number is whole. It returns false when decimals exceeds kShortDecimals, and again when a * P is not below kShortLimit. Only after that does it test a == ip, where it passes a fraction of 0 to lay_out_short. The i32 form of FormatFixed repeats the same two limits in its own condition, and otherwise hands the integer to the double form.

Those limits exist for numbers with a fraction: kPowersOfTen has to hold the scale, and the scaled values have to stay exact for the rounding to match. A whole number needs neither. Its fraction is 0 at any scale, because a and ip are the same double and go through the same multiplications. The one real bound is that the integer part must fit the u64 that lay_out_short takes, so I want the whole-number test first, with 2^64 as its limit, and the old limits after it for everything else. Raising kShortDecimals or kShortLimit instead would be wrong, since it would also admit fractional numbers whose scaled values are no longer exact.

Take 12345678901234.0 with width 18 and 2 decimals. P is 1000, so a * P is about 1.2e16 and the function returns false today. With the whole-number test first, it writes one blank and then 12345678901234.00. Likewise 5.0 with width 14 and 10 decimals is turned away by the first check now, and will be written directly as two blanks and 5.0000000000. For the i32 form, 2000000 with 9 decimals scales to 2e16 and falls through today; it will be laid out at once.

In the i32 form the magnitude is always far below 2^64, so the floating-point comparison can go entirely. The check that decimals + 2 fits the width must stay, because lay_out_short relies on there being room for a digit before the full stop. The nine-decimal limit has to become 65535 rather than disappear: numbers.h promises asterisks for decimals above that, and a huge u32 would also wrap around in decimals + 2. Whatever fails the condition still goes to the double form, which deals with the refusals. A NaN never equals its own floor, and FormatFixed already turns it into asterisks before format_fixed_short is called. Negative zero is not below 0 and gets no sign, while a negative whole number is at least 1 in magnitude, so negative alone decides the sign.

The text must not change, so a test should compare FormatFixed with the right-hand end of what FormatNumber writes for whole numbers on both sides of the old limits: 9 and 10 decimals, scaled values around 10^15, and magnitudes just below and at 2^64. It should also cover negative values, widths one character too small, which must give asterisks, and widths above 64. The i32 form deserves the same comparison at both ends of its range.

@@ -93,27 +93,35 @@
   if (!write_short(sign, ip, q, decimals, destination, destination + width)) std::memset(destination, '*', width);
 }
 
-// The short form of FormatFixed, for the numbers fields and columns hold:
-// at most 9 decimals, and |x| scaled by ten once more than the decimals
-// below 10^15.  It runs FormatNumber's double arithmetic step for step, so
-// the rounding is the same to the bit; what it saves is the detour through
-// the work field.  In that range every scaled value is an integer or lies
-// between two integers that are exact doubles, so the integer part and the
-// kept fraction are exact in 64 bits and their digits are the ones
-// FormatIntegral writes.  An integral x scales without any rounding, so its
-// fraction is 0 and the scaling can be left out.  False, with nothing
-// written, outside the range.
+// Integral doubles below this convert to u64 exactly.
+constexpr double kWholeLimit = 0x1p64;
+
+// The short form of FormatFixed, for the numbers fields and columns hold.
+// What it saves is the detour through the work field.
+//
+// An integral x below 2^64 is taken with any decimals FormatFixed lets
+// through: FormatNumber scales it and its integer part alike, so the
+// fraction is 0 whatever the scale, and the scaling can be left out.
+//
+// Any other x is taken with at most 9 decimals, and |x| scaled by ten once
+// more than the decimals below 10^15.  It runs FormatNumber's double
+// arithmetic step for step, so the rounding is the same to the bit.  In that
+// range every scaled value is an integer or lies between two integers that
+// are exact doubles, so the integer part and the kept fraction are exact in
+// 64 bits and their digits are the ones FormatIntegral writes.
+//
+// False, with nothing written, outside these ranges.
 bool format_fixed_short(double x, u32 width, u32 decimals, char* destination) {
-  if (decimals > kShortDecimals) return false;
   const bool negative = x < 0;
   double a = std::fabs(x);
   double ip = std::floor(a);
+  if (a == ip && a < kWholeLimit) {
+    lay_out_short(negative, static_cast<u64>(ip), 0, decimals, width, destination);
+    return true;
+  }
+  if (decimals > kShortDecimals) return false;
   const double P = kPowersOfTen[decimals + 1];
   if (!(a * P < kShortLimit)) return false;  // NaN too
-  if (a == ip) {
-    lay_out_short(negative && ip != 0, static_cast<u64>(ip), 0, decimals, width, destination);
-    return true;
-  }
   // ip * P is below 10^15: exact, as each of the multiplications by ten
   // that FormatNumber does.
   const double IP = ip * P;
@@ -265,10 +273,10 @@
 
 void FormatFixed(i32 x, u32 width, u32 decimals, char* destination) {
   // What the double form does with the same number, without the double
-  // arithmetic: an integer has no fraction to round.
+  // arithmetic: an integer has no fraction to round, whatever the decimals.
+  // Widths and decimals that leave no room for a digit are left to it.
   const u64 magnitude = x < 0 ? 0ull - static_cast<u64>(static_cast<i64>(x)) : static_cast<u64>(x);
-  if (width > 0 && decimals <= kShortDecimals && (decimals == 0 || decimals + 2 <= width) &&
-      static_cast<double>(magnitude) * kPowersOfTen[decimals + 1] < kShortLimit) {
+  if (width > 0 && decimals <= 65535 && (decimals == 0 || decimals + 2 <= width)) {
     lay_out_short(x < 0, magnitude, 0, decimals, width, destination);  // a negative integer is never 0
     return;
   }
